The benchmark of the search statement alone, without the grid, covers just the search that matches all sales and gives an absolute time with no floor. On a shared machine that number says little, and it cannot show whether a slow dialog search comes from reading the rows or from filling the grid.

Measure the statement alone for the same three warm searches as the dialog: a month, all sales, and a buyer's name over a year. Each should report its ratio to the bare engine and both memory peaks, and should fail when the row counts differ. The all-sales run's own time may then cover both sides.

The dialog's search is already measured well. `buscar` prepares the program's statement on a bare connection, checks that both sides read the same number of cells, and runs them in turns. `BM_consulta_de_todas` is the odd one out, because it calls `Carritos::buscar_facturas` in a plain loop and publishes a single counter, `filas`. It has no floor, no memory figure and no second search to set it against.

That matters because the statement benchmark exists to split the dialog's cost in two. If the dialog's ratio for a month rises, I want to know whether the reading or the grid got slower. Today I can only ask that question for the search from 1 January 2023, and even there I would compare a ratio with an absolute time taken at a different moment.

The helpers for a fair comparison are already there. `Piso_Motor::en_turnos` alternates the program with its floor and records the ratio of the two. `SentenciaDesnuda::filas_en_variantes` makes a `QVariant` of every column of every row, one list per column, which is how the program's database layer hands rows to its callers. I take that as the right floor for `buscar_facturas`, whose result is probably that same kind of table. The `filas_en_texto` floor used for the dialog would be wrong here, since it builds the grid's text and reads only the first `kColumnasGrilla` columns.

For the split to mean anything, the dialog and the statement must run exactly the same search. Right now the terms sit inside the benchmark bodies: the month's start is computed in both the warm and the cold benchmark, `QDate(2023, 1, 1)` is repeated for all sales, and "Cliente 1234" appears in the yearly one. Three more benchmarks with their own copies would invite drift. So I give each search a named function that returns its first day and text, `de_un_mes`, `de_todas` and `de_un_anio_por_nombre`, and the benchmarks take their terms from those.

The floor's preparation deserves the same treatment. `buscar` picks the statement through `Dias_De_Ventas::pocas_entre`, so that the bare engine uses the day index exactly when the program does, and it binds the date number and the text between percent signs. If a second function repeated those lines, one could later follow a change in the program while the other did not. I move them into a small struct, `BusquedaConPiso`, which holds the kind, the bound values and the prepared statement, and both functions construct it from the terms.

Member order matters in that struct. The statement's initializer reads `tipo`, so `tipo` has to be declared before `piso`, because C++ initializes members in declaration order whatever the initializer list says. The struct also dereferences `entorno().desnuda`, so it may only be constructed after the `listo` check. Both functions make that check on their first line.

The new `consultar` runs the program's reading once and compares its row count with `SentenciaDesnuda::filas`, which steps the same statement and counts rows. I use `filas` for this check rather than the result of `filas_en_variantes`, because the latter counts values, that is, rows times columns, and I would have to write the column count into the benchmark. The extra pass runs before the timing starts and leaves the file's pages warm for both sides.

One detail of `en_turnos` is easy to trip over: a callable that returns a number is taken to have timed itself in nanoseconds. Both `filas_en_variantes` and `cantidad_filas` return counts, so a lambda that returned either would have that count recorded as its duration. The two lambdas in `consultar` therefore have a statement body and return nothing, as those in `buscar` do.

Take the default of 100,000 sales as an example. The generator dates the first sale 2 January 2023 at 09:00 and spaces them five minutes apart, so the last one falls on 15 December 2023 at 14:15. `de_un_mes` then starts on 15 November, a range of about 8,800 generated sales. With the present lines the dialog has a figure for that range and the statement alone has none. With the new ones, `BM_consulta_de_un_mes` reads the same range through `buscar_facturas` and through the bare engine, and its `razon` stands beside the dialog's.

The second example is a reading that goes wrong. Suppose `buscar_facturas` came back with no rows for the search matching all. The present loop would set `filas` to 0 and print a very good time, which a reader skimming the times could take for an improvement. In `consultar` the bare engine counts the stored sales, 0 differs from that count, and the benchmark is skipped with the same message that `buscar` uses when the two sides disagree.

I add the memory peaks as well, since `buscar` reports them and the reading is a likely place for memory to go: the table holds every value at once. `memoria_de` frees earlier memory and restarts the peak before it runs the work. Both sides release their rows before returning, so nothing needs clearing in between, whereas `buscar` has to empty the grid first.

`BM_consulta_de_todas` keeps its name, but its printed time changes meaning. Each iteration now holds one program call and one floor call, so the time column covers the pair, and the program's own share is in `programa_us`. I also fix the iteration counts to match the dialog's, 10 for the month and the year and 3 for all sales, instead of letting the library choose them. Anyone who tracks the old time column should move to `programa_us` or the ratio.

I considered extending `buscar` with a flag that skips the grid. It would save a function, but the two paths differ in the floor, the row check and the clearing between memory measurements, so the flag would branch in nearly every part of the body. Two short functions over one shared preparation are easier to read. The cold benchmarks stay as they are apart from taking their first day from the shared terms; `buscar_en_frio` still receives only a date.

There is no unit test to write for a benchmark file, so the checks have to live in the run itself. The floor must prepare, and both sides must agree on the rows before anything is timed. I set no target for the new ratios, because nothing here says what the reading alone should cost. What still has to be confirmed is that `buscar_facturas` runs the text `sentencia_busqueda` gives. The dialog's benchmark already assumes something close to that, and the row check catches a statement that selects a different number of sales, though not one that reads the same rows in a costlier way.

@@ -9,7 +9,10 @@
 //   - the first search after the program starts (a process of its own, the customer file out
 //     of the system's cache), from a month before the last sale and over every sale, in turns
 //     with the bare engine in the same state, with each process's resident peak (VmHWM);
-//   - the statement alone through the search's own reading, for the search matching all;
+//   - the statement alone through the search's own reading, without the grid, for the same
+//     three searches, in turns with the bare engine making the same values (beside the
+//     search's ratio, it tells the reading's share from the grid's), with how far each
+//     takes the process's resident peak;
 //   - a 1,000-line stored sale loaded into a cart against a lists database of 1,000,000
 //     articles (under 1 s).
 #include <benchmark/benchmark.h>
@@ -88,22 +91,44 @@
     return e;
 }
 
-// The search of `texto` (by default "-": every reference has one) from `inicio`, by the
-// dialog, in turns with the same statement (by the index of the sales by day or not, as the
-// program chooses) on a bare connection, its rows' cells read as the grid's text.
-void buscar(benchmark::State& state, const QDate& inicio, const QString& texto = QStringLiteral("-")) {
-    if (!entorno().listo) return state.SkipWithError("no se pudieron generar las bases");
-    const QString tipo = QStringLiteral("Todos");
+// What a search asks for: its first day and its text.
+struct Terminos {
+    QDate inicio;
+    QString texto;
+};
+
+// The searches measured, the same ones for the dialog and for the statement alone. The text
+// "-" matches every sale: every reference has one.
+Terminos de_un_mes() { return {ultima_venta(ventas_pedidas()).date().addMonths(-1), QStringLiteral("-")}; }
+Terminos de_todas() { return {QDate(2023, 1, 1), QStringLiteral("-")}; }
+Terminos de_un_anio_por_nombre() { return {ultima_venta(ventas_pedidas()).date().addYears(-1), QStringLiteral("Cliente 1234")}; }
+
+// The floor of a search over the sales of every kind: the program's statement (by the index
+// of the sales by day or not, as the program chooses) prepared on the bare connection, and
+// the values it binds. Made only once the working folder is ready.
+struct BusquedaConPiso {
+    QString tipo = QStringLiteral("Todos");
+    QVariantList valores;
+    Piso_Motor::SentenciaDesnuda piso;  // after `tipo`, which its statement is made from
+
+    explicit BusquedaConPiso(const Terminos& terminos)
+        : valores{Carritos::numero_fecha(terminos.inicio), QStringLiteral("%") + terminos.texto + QStringLiteral("%")},
+          piso(entorno().desnuda->base(), Carritos::sentencia_busqueda(tipo, Dias_De_Ventas::pocas_entre(terminos.inicio)).toUtf8()) {}
+};
+
+// The search of `terminos` by the dialog, in turns with the same statement on a bare
+// connection, its rows' cells read as the grid's text.
+void buscar(benchmark::State& state, const Terminos& terminos) {
+    if (!entorno().listo) return state.SkipWithError("no se pudieron generar las bases");
     Carritos::FrmBuscarFacturas f;
     f.cargar();
-    f.Text_buscar()->setText(texto);
-    f.DTP_Inicio()->setDate(inicio);
-    Piso_Motor::SentenciaDesnuda piso(entorno().desnuda->base(), Carritos::sentencia_busqueda(tipo, Dias_De_Ventas::pocas_entre(inicio)).toUtf8());
-    if (!piso.valida()) return state.SkipWithError("el piso no se pudo preparar");
-    const QVariantList valores{Carritos::numero_fecha(inicio), QStringLiteral("%") + texto + QStringLiteral("%")};
+    f.Text_buscar()->setText(terminos.texto);
+    f.DTP_Inicio()->setDate(terminos.inicio);
+    BusquedaConPiso busqueda(terminos);
+    if (!busqueda.piso.valida()) return state.SkipWithError("el piso no se pudo preparar");
     qsizetype delPiso = 0;
     // The grid's cells of the statement's first columns, as text.
-    const auto en_el_piso = [&] { delPiso = piso.filas_en_texto(valores, kColumnasGrilla); };
+    const auto en_el_piso = [&] { delPiso = busqueda.piso.filas_en_texto(busqueda.valores, kColumnasGrilla); };
     const auto en_el_programa = [&] { f.populate_grilla_facturas(); };
     en_el_programa();
     en_el_piso();
@@ -119,17 +144,15 @@
 }
 
 // From a month before the last sale.
-void BM_busqueda_de_un_mes(benchmark::State& state) { buscar(state, ultima_venta(ventas_pedidas()).date().addMonths(-1)); }
+void BM_busqueda_de_un_mes(benchmark::State& state) { buscar(state, de_un_mes()); }
 BENCHMARK(BM_busqueda_de_un_mes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_busqueda_de_todas(benchmark::State& state) { buscar(state, QDate(2023, 1, 1)); }
+void BM_busqueda_de_todas(benchmark::State& state) { buscar(state, de_todas()); }
 BENCHMARK(BM_busqueda_de_todas)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A buyer's name over the year before the last sale: the year's sales are read, a few of
 // them shown.
-void BM_busqueda_de_un_anio_por_nombre(benchmark::State& state) {
-    buscar(state, ultima_venta(ventas_pedidas()).date().addYears(-1), QStringLiteral("Cliente 1234"));
-}
+void BM_busqueda_de_un_anio_por_nombre(benchmark::State& state) { buscar(state, de_un_anio_por_nombre()); }
 BENCHMARK(BM_busqueda_de_un_anio_por_nombre)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One run of busqueda_en_frio (beside this program) on the working folder, the customer file
@@ -192,20 +215,43 @@
     state.counters["disco_piso_MB"] = delPiso.disco_mb;
 }
 
-void BM_busqueda_en_frio_de_un_mes(benchmark::State& state) { buscar_en_frio(state, ultima_venta(ventas_pedidas()).date().addMonths(-1)); }
+void BM_busqueda_en_frio_de_un_mes(benchmark::State& state) { buscar_en_frio(state, de_un_mes().inicio); }
 BENCHMARK(BM_busqueda_en_frio_de_un_mes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_busqueda_en_frio_de_todas(benchmark::State& state) { buscar_en_frio(state, QDate(2023, 1, 1)); }
+void BM_busqueda_en_frio_de_todas(benchmark::State& state) { buscar_en_frio(state, de_todas().inicio); }
 BENCHMARK(BM_busqueda_en_frio_de_todas)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The statement alone, without the grid, for the search matching all.
-void BM_consulta_de_todas(benchmark::State& state) {
-    if (!entorno().listo) return state.SkipWithError("no se pudieron generar las bases");
+// The statement alone, without the grid: the rows of the search of `terminos` as the
+// program's own reading gives them, in turns with the bare engine making a value of every
+// column of the same rows.
+void consultar(benchmark::State& state, const Terminos& terminos) {
+    if (!entorno().listo) return state.SkipWithError("no se pudieron generar las bases");
+    BusquedaConPiso busqueda(terminos);
+    if (!busqueda.piso.valida()) return state.SkipWithError("el piso no se pudo preparar");
     int filas = 0;
-    for (auto _ : state) filas = Carritos::buscar_facturas(QStringLiteral("-"), QDate(2023, 1, 1), QStringLiteral("Todos")).cantidad_filas();
+    // Neither answers a number: en_turnos would take it for a time.
+    const auto en_el_programa = [&] {
+        filas = Carritos::buscar_facturas(terminos.texto, terminos.inicio, busqueda.tipo).cantidad_filas();
+    };
+    const auto en_el_piso = [&] { busqueda.piso.filas_en_variantes(busqueda.valores); };
+    en_el_programa();
+    if (filas != busqueda.piso.filas(busqueda.valores))
+        return state.SkipWithError("el programa y el piso no leen las mismas filas");
+    Piso_Motor::en_turnos(state, 1, en_el_programa, en_el_piso);
     state.counters["filas"] = filas;
-}
-BENCHMARK(BM_consulta_de_todas)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    state.counters["ventas"] = double(ventas_pedidas());
+    state.counters["memoria_MB"] = memoria_de(en_el_programa);
+    state.counters["memoria_piso_MB"] = memoria_de(en_el_piso);
+}
+
+void BM_consulta_de_un_mes(benchmark::State& state) { consultar(state, de_un_mes()); }
+BENCHMARK(BM_consulta_de_un_mes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_consulta_de_todas(benchmark::State& state) { consultar(state, de_todas()); }
+BENCHMARK(BM_consulta_de_todas)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_consulta_de_un_anio_por_nombre(benchmark::State& state) { consultar(state, de_un_anio_por_nombre()); }
+BENCHMARK(BM_consulta_de_un_anio_por_nombre)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_cargar_venta_de_mil_lineas(benchmark::State& state) {
     if (!entorno().listo) return state.SkipWithError("no se pudieron generar las bases");
